Several small rules in the *.MSG message base are written out more than once. The bitmap of used numbers and the attribute word each have their own code for setting and testing a bit. Reading and storing a last-read pointer repeat the same offset and limit checks. The fallback error for a failed write appears twice. The forward walk, the backward walk and the search for addressed messages are also harder to follow than they need to be. Please state each of these rules once and simplify those loops, with the same results, statuses and file contents as today.

The awkwardness here is that one rule often lives in two places. `setPresent` builds a mask from `number % 8` and then picks between an or and an and-not, and `changeAttribute` does exactly the same with `bit % 8`. The reading side matches: `isPresent` and `testAttribute` both shift a byte and mask it with `1u`. Nothing is wrong with the results, but whoever changes one of these has to remember the other.

The two users differ only in where the byte comes from. The bitmap keeps its bytes in `presentBits_`, while the attribute byte comes from the message file through `headerByte` and goes back through `writeHeaderBytes`. So I share only the arithmetic: `bitOf` tests a bit of a byte, and `withBit` returns the byte with that bit set or cleared. Both take the full bit number and reduce it modulo 8 themselves, so the callers no longer have to do that.

As an example, take attribute bit 8 switched on while its byte holds 0x10. Today the offset is `kAttributeOffset + 1`, the mask is 0x01, and 0x11 is written back. With the helpers, `attributeByteOffset(8)` gives the same offset and `withBit(0x10, 8, true)` gives 0x11. Switching it off again gives 0x10 both ways. Only that one byte is still read and written, which matters because other programs may own the remaining bits.

The bounds checks in `isPresent` and `setPresent` are not the same rule, and I leave them alone. `isPresent` accepts numbers from `kLowestNumber` to `kHighestNumber`, while `setPresent` accepts whatever fits into the `kPresentBytes * 8` bits. Merging them would change which calls have an effect, and that goes beyond a simplification.

The walk is the second knot. `seekNext` first tests for the upper end, then runs a do-while loop whose condition asks `isPresent(n)`, and then asks `isPresent(n)` again to decide between `n` and 0. `seekPrior` has its own early exit for positions at or below 0, followed by a do-while loop of a different shape. The two functions are mirror images, but reading them does not show it.

I clamp the starting position first and then use a plain while loop in both directions. Going forward, the position is clamped to the range from `kLowestNumber - 1` to `kHighestNumber`, and the search starts one above it. Going backward, it is clamped to the range from `kLowestNumber` to `kHighestNumber + 1`, and the search starts one below it. The clamp covers the early exits and also keeps the increment from overflowing when the position is an extreme value.

Suppose only 5 and 9 are present. From 5, the forward walk tries 6, 7, 8 and 9 and stops at 9 in either form. From 9, the present loop runs up to 32000, finds nothing there and answers 0; the new loop also leaves at 32000, which is above `kHighestNumber`, and answers 0. From 31999 the present code returns early with 0, while the new code starts at 32000, skips the loop and gives 0 as well.

Backward, a position of 0 or -3 is clamped to 1, so the search starts at 0, the loop does not run and the result is 0, as the early exit gives today. A position of 40000 is clamped to 32000 and the search starts at 31999, which is also the first number the present loop tries. I considered a single function with a direction argument, but two three-line bodies read better than one body with a sign in every comparison.

`findNextAddressed` carries a `found` flag that is set from the name comparison, possibly reset by `isReceived`, and then tested twice. The flag only says whether to stop, so a for loop over `seekFirst`, `seekFound` and `seekNext` with a return on the first match does the same job. When nothing matches, the walk ends with `currentNumber_` at 0, as before. `isReceived` is now asked before the names are compared, but `toName` has already been read by then, so the outcome cannot differ.

The fallback for a failed write is short, but it is a rule all the same: use the error number of `msgFile_`, or `kErrShortWrite` when that number is 0. It stands in `writeAt` and again where `writeMessage` handles a failed close. If the two drifted apart, a new message could fail with different statuses depending on when the disk filled up. `writeFailureOf` holds the rule once, and `writeAt` still keeps only the first failure, because its test of `composeError_` stays.

In the last-read file, `lastRead` and `setLastRead` both reject a negative slot, compute twice the slot in 64 bits and refuse a word that would end past the largest 32-bit value. I put that into `lastReadOffset`, which answers -1 when the slot has no usable place. Slot 1073741822 gives offset 2147483644 and is accepted. Slot 1073741823 would end at 2147483648 and is refused. Both answers match the present code, and once the offset is accepted, adding `kLastReadSize` to it stays within `int32_t`.

The two functions still differ in what they do about a short file: the reader answers 0, and the writer extends the file. I keep the read in `setLastRead` even though its bytes are overwritten at once. It decides whether the write happens at all, so dropping it would let a write go ahead after a failed read. A short comment now says so, because it looks redundant at first sight.

All the helpers are free functions in the unnamed namespace. They need no access to the object beyond their arguments, so the class declaration stays as it is. This also sets a limit on what I take on: code that pairs up but works on private members would need new members, and I leave such code alone here.

Since no result should change, tests should pin the boundaries. For the walk, that means starting at 0, below 0, at 31999 and above it, in both directions, with a sparse set of numbers. For attributes, a bit in each byte of the word should be set and cleared over a foreign value. For the last-read file, a negative slot, a slot past the current end and the two slots around the 32-bit limit are the useful cases, with the upper ones only read, so that no huge file is made. The addressed search should skip a received message and still find a later one.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// One flag among many kept eight to a byte, the lowest bit first, as in the
+// bitmap of the numbers in use and in the attribute word: `byte` is the one
+// that holds flag number `bit`.
+bool bitOf(uint8_t byte, int32_t bit) { return (byte >> (bit % 8)) & 1u; }
+
+uint8_t withBit(uint8_t byte, int32_t bit, bool on) {
+  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+  return on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// The offset of the header byte that holds an attribute bit.
+uint16_t attributeByteOffset(uint16_t bit) {
+  return static_cast<uint16_t>(kAttributeOffset + bit / 8);
+}
+
+// Why a write or close of the file failed; a failure without an error number
+// counts as a short write.
+uint16_t writeFailureOf(const BufferedFile& file) {
+  return file.error() != 0 ? file.error() : kErrShortWrite;
+}
+
+// A last-read pointer is one 16-bit word.
+constexpr uint16_t kLastReadSize = 2;
+
+// Where the pointer of a user slot stands in the last-read file; -1 for a
+// slot below 0 and for one whose word would end past a 32-bit file size.
+int32_t lastReadOffset(int32_t userSlot) {
+  if (userSlot < 0) return -1;
+  const int64_t offset = kLastReadSize * static_cast<int64_t>(userSlot);
+  if (offset + kLastReadSize > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(offset);
+}
+
 Text kludgeLine(std::string_view keyword, const Text& value) {
   return Text(std::string_view(&kKludgeMark, 1)) + Text(keyword) + value;
 }
@@ -80,14 +113,13 @@
 
 bool FidoMessageBase::isPresent(int32_t number) const {
   if (number < kLowestNumber || number > kHighestNumber) return false;
-  return (presentBits_[static_cast<std::size_t>(number) / 8] >> (number % 8)) & 1u;
+  return bitOf(presentBits_[static_cast<std::size_t>(number) / 8], number);
 }
 
 void FidoMessageBase::setPresent(int32_t number, bool on) {
   if (number < 0 || static_cast<std::size_t>(number) >= kPresentBytes * 8) return;
-  const auto mask = static_cast<uint8_t>(1u << (number % 8));
   uint8_t& byte = presentBits_[static_cast<std::size_t>(number) / 8];
-  byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+  byte = withBit(byte, number, on);
 }
 
 void FidoMessageBase::seekFirst(int32_t n) {
@@ -98,26 +130,16 @@
 void FidoMessageBase::seekNext() {
   // A walk that starts below 1 skips straight to 1; numbers above 31999 are
   // never present.
-  int32_t n = std::max(currentNumber_, kLowestNumber - 1);
-  if (n >= kHighestNumber) {
-    currentNumber_ = 0;
-    return;
-  }
-  do {
-    ++n;
-  } while (!isPresent(n) && n <= kHighestNumber);
-  currentNumber_ = isPresent(n) ? n : 0;
+  int32_t n = std::clamp(currentNumber_, kLowestNumber - 1, kHighestNumber) + 1;
+  while (n <= kHighestNumber && !isPresent(n)) ++n;
+  currentNumber_ = n <= kHighestNumber ? n : 0;
 }
 
 void FidoMessageBase::seekPrior() {
-  if (currentNumber_ <= 0) {
-    currentNumber_ = 0;
-    return;
-  }
-  int32_t n = std::min(currentNumber_, kHighestNumber + 1);
-  do {
-    --n;
-  } while (!isPresent(n) && n > 0);
+  // A walk that starts above 31999 skips straight to it; one that finds
+  // nothing down to 1 ends at 0.
+  int32_t n = std::clamp(currentNumber_, kLowestNumber, kHighestNumber + 1) - 1;
+  while (n >= kLowestNumber && !isPresent(n)) --n;
   currentNumber_ = n;
 }
 
@@ -150,14 +172,10 @@
 }
 
 void FidoMessageBase::findNextAddressed() {
-  bool found = false;
-  seekFirst(currentNumber_ + 1);
-  while (currentNumber_ != 0 && !found) {
+  for (seekFirst(currentNumber_ + 1); seekFound(); seekNext()) {
     readHeader();
     const Text to = upperCase(toName());
-    found = to == wantedName1_ || to == wantedName2_;
-    if (isReceived()) found = false;
-    if (!found) seekNext();
+    if (!isReceived() && (to == wantedName1_ || to == wantedName2_)) return;
   }
 }
 
@@ -201,9 +219,7 @@
   // caller is not told, as with every header write of this base. A new
   // message that missed bytes is not stored (writeMessage).
   if (messageWritable() && msgFile_.setPos(offset) && msgFile_.writeBlock(bytes, count)) return;
-  if (composing_ && composeError_ == 0) {
-    composeError_ = msgFile_.error() != 0 ? msgFile_.error() : kErrShortWrite;
-  }
+  if (composing_ && composeError_ == 0) composeError_ = writeFailureOf(msgFile_);
 }
 
 void FidoMessageBase::writeHeaderBytes(uint16_t offset, const uint8_t* bytes, uint16_t count) {
@@ -272,15 +288,13 @@
 
 void FidoMessageBase::changeAttribute(uint16_t bit, bool on) {
   // Only the byte that holds the bit is read and written back.
-  const auto offset = static_cast<uint16_t>(kAttributeOffset + bit / 8);
-  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-  uint8_t byte = headerByte(offset);
-  byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+  const uint16_t offset = attributeByteOffset(bit);
+  const uint8_t byte = withBit(headerByte(offset), bit, on);
   writeHeaderBytes(offset, &byte, 1);
 }
 
 bool FidoMessageBase::testAttribute(uint16_t bit) {
-  return (headerByte(static_cast<uint16_t>(kAttributeOffset + bit / 8)) >> (bit % 8)) & 1u;
+  return bitOf(headerByte(attributeByteOffset(bit)), bit);
 }
 
 void FidoMessageBase::setLocal(bool on) { changeAttribute(kAttrLocal, on); }
@@ -452,7 +466,7 @@
   if (composeError_ != 0) return failStore(composeError_);
   if (!msgFile_.closeFile()) {
     // Not written whole (a full disk, a failed write or close).
-    return failStore(msgFile_.error() != 0 ? msgFile_.error() : kErrShortWrite);
+    return failStore(writeFailureOf(msgFile_));
   }
   // Another program may store a message of that number between the check
   // and the rename: the rename refuses a taken name, and the next number
@@ -483,26 +497,26 @@
 // --- The last-read file ----------------------------------------------------------
 
 int32_t FidoMessageBase::lastRead(int32_t userSlot) {
-  if (userSlot < 0) return 0;
-  const int64_t offset = 2 * static_cast<int64_t>(userSlot);
-  if (offset + 2 > std::numeric_limits<int32_t>::max()) return 0;
+  const int32_t offset = lastReadOffset(userSlot);
+  if (offset < 0) return 0;
   const Text name = lastReadFileName(basePath_);
-  if (fileSizeOf(env_, name) < offset + 2) return 0;
-  uint8_t bytes[2] = {};
-  if (readFileAt(env_, name, bytes, 2, static_cast<int32_t>(offset)) != 0) return 0;
+  if (fileSizeOf(env_, name) < offset + kLastReadSize) return 0;
+  uint8_t bytes[kLastReadSize] = {};
+  if (readFileAt(env_, name, bytes, kLastReadSize, offset) != 0) return 0;
   return getLe16(bytes, 0);
 }
 
 void FidoMessageBase::setLastRead(int32_t userSlot, int32_t value) {
-  if (userSlot < 0) return;
-  const int64_t offset = 2 * static_cast<int64_t>(userSlot);
-  if (offset + 2 > std::numeric_limits<int32_t>::max()) return;
+  const int32_t offset = lastReadOffset(userSlot);
+  if (offset < 0) return;
   const Text name = lastReadFileName(basePath_);
-  if (fileSizeOf(env_, name) < offset + 2) extendFile(env_, name, static_cast<int32_t>(offset + 2));
-  uint8_t bytes[2] = {};
-  if (readFileAt(env_, name, bytes, 2, static_cast<int32_t>(offset)) != 0) return;
+  const int32_t end = offset + kLastReadSize;
+  if (fileSizeOf(env_, name) < end) extendFile(env_, name, end);
+  // A pointer that cannot be read is not written either.
+  uint8_t bytes[kLastReadSize] = {};
+  if (readFileAt(env_, name, bytes, kLastReadSize, offset) != 0) return;
   putLe16(bytes, 0, static_cast<uint16_t>(value & 0xFFFF));
-  writeFileAt(env_, name, bytes, 2, static_cast<int32_t>(offset));
+  writeFileAt(env_, name, bytes, kLastReadSize, offset);
 }
 
 }  // namespace norvask
